Movable blocks come back with whatever bytes the allocator left in them: fresh blocks, the grown part of a resized one, and memory that is given back keeps its old contents. Code that reads bytes it never wrote, or holds a data pointer across a resize, can therefore work by luck. Please add a debugging switch, the environment variable ZK_MEM_FILL, holding a byte value from 0 to 255. When it is set, new bytes get that value, memory is overwritten with it before being freed, and a successful resize always moves the block. Without a valid value, behaviour must stay as today.

The registry hands out memory exactly as the allocator supplies it. In allocate, the pointer from std::malloc goes straight into the table together with its size and a lock count of 0, and nobody is told that the contents are indeterminate. A caller that forgets to write part of its block often sees zeros from a fresh page and passes its tests. The same caller can later receive a recycled chunk full of old data and misbehave in a way that is hard to reproduce.

Resizing has two variants of the same problem. When std::realloc grows a block, the bytes past the old size are just as indeterminate as those of a new block. In addition, realloc is free to return the same address, and it often does for small changes. A caller that kept the data pointer of an unlocked block across a resize then carries on without harm until the day the memory really moves. The lock check refuses to resize a locked block, but it cannot help with a pointer that outlives its lock.

Releasing is the third place. The entry's memory goes to std::free with its contents intact, so a stale read shortly afterwards may still return plausible data. All three are the kind of mistake that a recognisable fill byte brings to light, and sanitizer builds are not always at hand when someone is chasing one.

I want this to be an option and not the default. Filling costs time proportional to the block size, and it also marks memory as initialised, which would hide uninitialised reads from a memory sanitizer. The public functions are declared in registry.h, and a new setter there would have to be exported further before a user of the finished library could reach it. An environment variable needs no new declaration and works on a program that is already built. I read it once, as the initialiser of a member of Registry, so the setting is fixed when the registry is first used and cannot change halfway through a run.

The value is parsed with std::strtol and base 0, so both 205 and 0xCD name the same byte. The parser demands that at least one digit is consumed, that nothing follows the number, and that the result lies between 0 and 255. Anything else gives -1, which means off. That covers an unset variable, an empty one, "abc", "12x", "-1" and "256". Zero has to remain a legal fill byte, because someone may want to check whether zeroed memory makes a fault disappear, and that is why I use -1 as the off value. With base 0 a leading zero means octal, so the comment describes the format as C notation.

For resize I considered keeping realloc and filling only the grown tail afterwards. That would leave two gaps. A shrink would give back the cut-off bytes unfilled, and filling them beforehand would destroy live data if realloc then failed. An in-place result would also keep stale pointers working. So while filling is on, a helper allocates the new memory, copies the smaller of the two sizes, fills any grown tail, overwrites the old memory and only then frees it. Both blocks exist at the same moment, so their addresses must differ.

The failure behaviour has to survive this. The helper returns a null pointer before it touches the old memory if std::malloc fails, and resize then returns false with the entry unchanged, just as it does after a failed realloc. The injected failure check still comes before either path, so one resize uses up the same single step of the countdown that allocations use. The price is that old and new memory are both held during the move, so a very large resize can fail in this mode where realloc would have extended the block in place. I accept that for a debugging switch.

Overwriting memory just before std::free has a trap: an optimising compiler can see that nobody legally reads those bytes again and drop a plain std::memset. The fill helper therefore writes through a volatile pointer. I use the same helper for fresh bytes, where volatile is not needed, because one slow loop is simpler than two variants and it returns at once when filling is off. The allocator may still put its own bookkeeping into freed memory, so the overwrite makes stale reads conspicuous but cannot promise that every byte keeps the fill value.

Take ZK_MEM_FILL=0xCD as an example. Today allocate(4) yields four indeterminate bytes; with the switch on they are all 0xCD. If the caller writes 1, 2, 3, 4 and resizes to 6, realloc today keeps those four and leaves two indeterminate bytes, possibly at the same address. With the switch on, the block reads 1, 2, 3, 4, 0xCD, 0xCD at a different address. Shrinking it from 6 to 2 keeps 1, 2 and moves it again.

A request for 0 bytes still obtains one byte from malloc, while the recorded size is 0. I fill by the recorded size, so that spare byte is left alone. It lies outside the block, and no caller should be reading it.

MemAlloc and the element code both go through allocate, so they pick up the setting without any change. A test should set the variable before anything touches the registry, which probably calls for a separate process. It should pin down the filled fresh bytes, the preserved prefix and filled tail after growing, and the changed address. It should also check that "256" leaves filling off, though the parser alone decides that. Reading freed memory is undefined, so I would not assert on it. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

@@ -3,6 +3,11 @@
  * and lock count. Allocating adds an entry, resizing may move the memory under the same handle,
  * and releasing frees it whatever its lock count. Resize, lock and unlock look the handle up
  * through find, which turns unknown ones away.
+ *
+ * For debugging, the environment variable ZK_MEM_FILL may hold a byte value from 0 to 255 in C
+ * notation, such as 0xCD. New bytes then start out with that value, memory is overwritten with it
+ * before it is freed, and a successful resize always moves the block. The variable is read once,
+ * when the registry is first used.
  */
 #include "registry.h"
 
@@ -13,16 +18,50 @@
 namespace zk::mem {
 namespace {
 
+// The byte that ZK_MEM_FILL asks for, or -1 if it is unset, malformed or out of range.
+int fillFromEnvironment() {
+  const char* text = std::getenv("ZK_MEM_FILL");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
 struct Registry {
   std::unordered_map<uint32_t, Block> blocks;
   uint32_t next = 1;
   int32_t allocCountdown = 0;  // > 0: the allocation that brings it to 0 fails
   int32_t lockCountdown = 0;
+  const int fill = fillFromEnvironment();  // -1: filling is off
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Sets the bytes from `from` up to, but not including, `to`. Does nothing while filling is off.
+void fillBytes(const Registry& r, unsigned char* data, uint32_t from, uint32_t to) {
+  if (r.fill < 0) return;
+  // Volatile, because a compiler may drop plain writes to memory that is about to be freed.
+  volatile unsigned char* out = data;
+  for (uint32_t i = from; i < to; ++i) out[i] = static_cast<unsigned char>(r.fill);
+}
+
+// Takes the place of realloc while filling is on. The new memory is obtained before the old is
+// freed, so the address always changes and a stale pointer cannot keep working by luck. Returns
+// nullptr, with the old memory untouched, if there is no memory.
+unsigned char* moveFilled(const Registry& r, const Block& b, uint32_t bytes) {
+  auto* data = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
+  if (data == nullptr) return nullptr;
+  const uint32_t kept = b.size < bytes ? b.size : bytes;
+  std::memcpy(data, b.data, kept);
+  fillBytes(r, data, kept, bytes);
+  fillBytes(r, b.data, 0, b.size);
+  std::free(b.data);
+  return data;
 }
 
 bool injected(int32_t& countdown) {
@@ -47,6 +86,7 @@
   // see every over-read past a block's end.
   auto* data = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
   if (data == nullptr) return 0;
+  fillBytes(r, data, 0, bytes);
   const uint32_t handle = freshHandle(r);
   r.blocks.emplace(handle, Block{data, bytes, 0});
   return handle;
@@ -58,8 +98,10 @@
   // realloc may move the bytes, which would leave a pointer handed out by lock dangling.
   if (b == nullptr || b->locks > 0) return false;
   if (injected(r.allocCountdown)) return false;
-  auto* data = static_cast<unsigned char*>(std::realloc(b->data, bytes ? bytes : 1));
-  // A failed realloc leaves the old memory valid, so the entry is still right.
+  auto* data = r.fill >= 0
+                   ? moveFilled(r, *b, bytes)
+                   : static_cast<unsigned char*>(std::realloc(b->data, bytes ? bytes : 1));
+  // Either way, a failure leaves the old memory valid, so the entry is still right.
   if (data == nullptr) return false;
   b->data = data;
   b->size = bytes;
@@ -91,6 +133,7 @@
   auto& blocks = registry().blocks;
   auto it = blocks.find(handle);
   if (it == blocks.end()) return;
+  fillBytes(registry(), it->second.data, 0, it->second.size);
   std::free(it->second.data);
   blocks.erase(it);
 }
